The two-player tests in MatchScore only play the match from one side. Bob, who joins the room, is always the one who wins and the one who takes the coin. Ann, the master, never does either. The test about the master's timer has a winner before time runs out, so a match that ends on time alone is not covered.

Please cover a win by the master with coins taken on both devices, a timeout without a winner, a coin taken by the master, and a coin taken on both devices before either hears of the other. Existing checks must stay.

The two-device tests here always give the same role to the same player. In the timer test Bob raises `win` on his hub, and in the coin test `DoOthers` is called on Bob's copy. Ann is the first device, and the fixture lets the first device make the room, so she is the master. The master therefore always receives a win or a coin message and never causes one.

That matters because the master is the special device in this program: its timer is the one that ends the match. A mistake that affects only messages sent by the master, or only their handling on the device that joined, passes the present checks. For example, Bob's screen could miss a coin that Ann takes, and neither test would notice.

The second gap is in the timer test. It runs the master's timer down to about 3 seconds, has Bob win, and then checks that the late time-over changes nothing. That is a good check of the first result standing, but the ordinary use of the timer, ending a race that nobody has won, has no check there. If the time-over never reached the result on either device, this test would still pass, because both results come from Bob's win.

The saves have a similar gap when two devices are involved. In the timer test nobody takes a coin, so the balances of 150 and 110 are only 100 plus the bonus. The offline result test does count coins, but with one device nothing can show that each player's coins go into that player's own save.

For the win by the master I give the two players different counts, 3 coins for Ann and 5 for Bob. Ann should then save 100 + 3 + 50, which is 153, and Bob 100 + 5 + 10, which is 115. If the counts were swapped, the balances would be 155 and 113; if the coins were lost, they would be 150 and 110. Equal counts would hide a swap, so I avoid them.

I raise that win with about 170 seconds left on the master's timer. This keeps the time-over far away, so I can also check that `timeOvers` stays at 0 on both devices and that the results, 1 for Ann and 2 for Bob, come from the win alone. The coin counters are checked half a second after the coins are taken, which leaves time for any score messages to cross and wrongly change the other player's count.

For the match without a winner I run to 3 seconds left, check that neither device has a result yet, and then wait until both have one. I expect exactly one result per device, the finished flag set and the result panel showing. The score manager's own description says that the master's timer ends the match for everybody, so these checks rest on a stated rule.

I deliberately leave open which result number a timeout gives. It is probably a loss for both, but I have not confirmed that, and a test should not present a guess as a rule. I also do not check Bob's `timeOvers` in this case, because his hub might repeat a time-over that arrives from the master. That still has to be checked before anybody pins it down.

For the coin, the simplest approach is to run the existing steps with either device as the taker. I considered looping over both takers inside one test, as the result test does with its cases. Those cases run offline, however. With a room server, a second round could find the room of the first one still open, and Bob might join the wrong room. Two tests that share one helper each get a fresh fixture and avoid the question.

The shared steps keep everything the coin test checks today: the coin goes at once where it is taken, then goes on the other device, and the other player's count stays at "0". I add one check between the first two. While only the taker's engine has run and the server has not been polled, the other copy must still exist. This proves that the later disappearance really comes from a message.

The remaining coin case is both players touching it at the same moment. Each device calls `DoOthers` and runs one frame of its own before the server is polled, so neither can know about the other. Both copies must already be gone at that point, and each device then receives news about a coin that it no longer has. After another second of frames both must still be in the room with a count of "0". I say nothing about who is credited, because calling `DoOthers` directly stands in for a car and does not show the taker's count.

More two-device tests would repeat the same setup several times, so the fixture gets helpers for it. One puts Ann and Bob into one match with a given balance, and another starts the race and runs it until the master's timer reaches a given value. With 3.0 as that value, the timer test does exactly what its own loop does now, in the same steps of 0.1, so its timing stays the same. The coin test uses a balance of 0, which is what `AddDevice` already assumes when no coins are given.

The checks on the result panel also move to one place. The offline test now checks `finalPanel`, `winTxt` and `loseTxt` separately, and the two-device tests need the same three facts. With a shared check, the timer test can also confirm that Bob's panel still shows a win after the late time-over and that Ann's shows a loss. The offline cases keep their meaning: result 3 still expects the panel with neither text, and the bonus and total checks stay where they are.

All of this touches tests alone and uses only calls that the fixture and the included headers already offer. The main cost is run time, since the new timeout test has to step through almost the whole 180 seconds of game time, as the present timer test does. I accept that, because setting `timer` by hand would skip the countdown that the test is meant to exercise.

@@ -1,5 +1,6 @@
 // The local coins, the match timer, the result panel with its saves, the online coins and the
-// scenery that waits for the start.
+// scenery that waits for the start. With two devices, Ann is the master and Bob the other player,
+// and each of them gets to win and to take a coin.
 #include <gtest/gtest.h>
 
 #include "online/OnlineCoin.h"
@@ -34,6 +35,45 @@
         d.engine->RunFrame(1.0f / 60.0f);
         Record(d);
         return d;
+    }
+    // Ann and Bob in one match whose race has not started, both with the same saved balance. Ann
+    // makes the room, so she is its master.
+    void BothInMatch(int coins = 0) {
+        AddDevice("Ann", 0, coins);
+        AddDevice("Bob", 0, coins);
+        InOneRoom();
+        EnterMatch();
+    }
+    // Starts the race on both devices and runs it until the master's timer is down to `left`.
+    void RaceUntilLeft(float left) {
+        for (auto& d : devices) Hub(*d).startGame.Invoke();
+        while (Score(*devices[0]).timer > left) Frame(0.1f);
+    }
+    // Takes the scene's coin on one device: it goes there at once, then on the other device.
+    void ExpectCoinGoesWhenTakenOn(std::size_t taker) {
+        BothInMatch();
+        Device& here = *devices[taker];
+        Device& there = *devices[1 - taker];
+        Ref<GameObject> coinHere = here.engine->Find("Coin");
+        Ref<GameObject> coinThere = there.engine->Find("Coin");
+        ASSERT_TRUE(coinHere && coinThere);
+        // Called directly in place of a car touching the coin, as this scene has no cars.
+        coinHere->GetComponent<OnlineCoin>()->DoOthers();
+        // Only the taker's engine runs and the server is not polled, so the coin has to vanish
+        // there without waiting for an answer, and the other device cannot know of it yet.
+        here.engine->RunFrame(1.0f / 60.0f);
+        EXPECT_FALSE(coinHere) << "gone at once where it was taken";
+        EXPECT_TRUE(coinThere) << "no message has reached the other device";
+        ASSERT_TRUE(FramesUntil([&] { return !coinThere; }));
+        // The other copy goes away, but the coin is not added to that player's own count.
+        EXPECT_EQ(TextAt(there, "UI/Gameplay/Coins"), "0");
+    }
+    // The result panel shows, with the win text, the lose text or neither.
+    static void ExpectPanel(Device& d, bool win, bool lose) {
+        OnlineScoreManager& s = Score(d);
+        EXPECT_TRUE(s.finalPanel->activeSelf());
+        EXPECT_EQ(s.winTxt->activeSelf(), win);
+        EXPECT_EQ(s.loseTxt->activeSelf(), lose);
     }
     static PlayerPrefs& prefs(Device& d) { return *d.engine->System<PlayerPrefs>(); }
 };
@@ -101,24 +141,18 @@
         EXPECT_NEAR(prefs(d).GetFloat("AdsTimer"), 40.0f + 6.0f + 1.0f / 60.0f, 1e-3f)
             << "the saved play time plus the real time spent in the match";
         OnlineScoreManager& s = Score(d);
-        EXPECT_TRUE(s.finalPanel->activeSelf());
         EXPECT_EQ(s.bonusTxt->gameObject().activeSelf(), c.win || c.lose);
         if (c.win || c.lose) {
             EXPECT_EQ(s.bonusTxt->text, c.bonus);
             EXPECT_EQ(TextAt(d, "UI/Final/Total"), std::to_string(c.saved));
         }
-        EXPECT_EQ(s.winTxt->activeSelf(), c.win);
-        EXPECT_EQ(s.loseTxt->activeSelf(), c.lose);
+        ExpectPanel(d, c.win, c.lose);
     }
 }
 
 TEST_F(MatchScore, OnlyTheMastersTimerEndsTheMatchAndAWinInTheLastSecondsStands) {
-    AddDevice("Ann", 0, 100);
-    AddDevice("Bob", 0, 100);
-    InOneRoom();
-    EnterMatch();
-    for (auto& d : devices) Hub(*d).startGame.Invoke();
-    while (Score(*devices[0]).timer > 3.0f) Frame(0.1f);
+    BothInMatch(100);
+    RaceUntilLeft(3.0f);
     Hub(*devices[1]).win.Invoke(1);  // Bob wins with 3 seconds left on the master's timer
     // The timer has to fall from about 3 to below 0.5 first, so Bob's win has some 150 frames to
     // reach Ann before her time-over is raised.
@@ -136,25 +170,75 @@
     EXPECT_EQ(devices[1]->finishes, std::vector<int>{1});
     EXPECT_EQ(prefs(*devices[1]).GetInt("Coin"), 150) << "the late time-over changes nothing";
     EXPECT_EQ(prefs(*devices[0]).GetInt("Coin"), 110);
+    ExpectPanel(*devices[0], false, true);
+    ExpectPanel(*devices[1], true, false);
+}
+
+TEST_F(MatchScore, TheMastersTimerEndsAMatchThatNobodyHasWon) {
+    BothInMatch(100);
+    RaceUntilLeft(3.0f);
+    for (auto& d : devices) EXPECT_TRUE(d->finishes.empty()) << "there is still time left";
+    ASSERT_TRUE(FramesUntil(
+        [&] { return !devices[0]->finishes.empty() && !devices[1]->finishes.empty(); }));
+    FramesFor(1.0f);
+
+    EXPECT_EQ(devices[0]->timeOvers, 1);
+    for (auto& d : devices) {
+        EXPECT_EQ(d->finishes.size(), 1u) << "the match ends once on each device";
+        EXPECT_TRUE(Messages(*d).finished());
+        EXPECT_TRUE(Score(*d).finalPanel->activeSelf());
+    }
+}
+
+TEST_F(MatchScore, AWinOfTheMasterIsALossForTheOtherAndEachSavesTheirOwnCoins) {
+    BothInMatch(100);
+    RaceUntilLeft(170.0f);
+    Device& ann = *devices[0];
+    Device& bob = *devices[1];
+    // Different counts, so coins saved for the wrong player would show.
+    for (int i = 0; i < 3; ++i) Hub(ann).AddScoreEvent.Invoke();
+    for (int i = 0; i < 5; ++i) Hub(bob).AddScoreEvent.Invoke();
+    FramesFor(0.5f);
+    EXPECT_EQ(TextAt(ann, "UI/Gameplay/Coins"), "3");
+    EXPECT_EQ(TextAt(bob, "UI/Gameplay/Coins"), "5");
+    Hub(ann).win.Invoke(1);
+    ASSERT_TRUE(FramesUntil([&] { return !ann.finishes.empty() && !bob.finishes.empty(); }));
+    FramesFor(1.0f);
+
+    EXPECT_EQ(ann.finishes, std::vector<int>{1});
+    EXPECT_EQ(bob.finishes, std::vector<int>{2});
+    for (auto& d : devices) EXPECT_EQ(d->timeOvers, 0) << "the win came long before the time-over";
+    EXPECT_EQ(prefs(ann).GetInt("Coin"), 153);  // 100 + 3 + 50
+    EXPECT_EQ(prefs(bob).GetInt("Coin"), 115);  // 100 + 5 + 10
+    ExpectPanel(ann, true, false);
+    ExpectPanel(bob, false, true);
 }
 
 TEST_F(MatchScore, ACoinTakenOnOneDeviceGoesOnTheOther) {
-    AddDevice("Ann");
-    AddDevice("Bob");
-    InOneRoom();
-    EnterMatch();
-    Ref<GameObject> coinA = devices[0]->engine->Find("Coin");
-    Ref<GameObject> coinB = devices[1]->engine->Find("Coin");
-    ASSERT_TRUE(coinA && coinB);
-    // Called directly in place of a car touching the coin, as this scene has no cars.
-    coinB->GetComponent<OnlineCoin>()->DoOthers();
-    // Only Bob's engine runs and the server is not polled, so the coin has to vanish there without
-    // waiting for an answer.
-    devices[1]->engine->RunFrame(1.0f / 60.0f);
-    EXPECT_FALSE(coinB) << "gone at once where it was taken";
-    ASSERT_TRUE(FramesUntil([&] { return !coinA; }));
-    // Ann's copy goes away, but the coin is not added to her own count.
-    EXPECT_EQ(TextAt(*devices[0], "UI/Gameplay/Coins"), "0");
+    ExpectCoinGoesWhenTakenOn(1);
+}
+
+TEST_F(MatchScore, ACoinTakenByTheMasterGoesOnTheOtherDeviceToo) {
+    ExpectCoinGoesWhenTakenOn(0);
+}
+
+TEST_F(MatchScore, ACoinTakenOnBothDevicesAtOnceIsGoneOnBoth) {
+    BothInMatch();
+    Ref<GameObject> coins[] = {devices[0]->engine->Find("Coin"), devices[1]->engine->Find("Coin")};
+    ASSERT_TRUE(coins[0] && coins[1]);
+    // The server is not polled in between, so each device takes its copy before it can hear of
+    // the other's.
+    for (std::size_t i = 0; i < 2; ++i) {
+        coins[i]->GetComponent<OnlineCoin>()->DoOthers();
+        devices[i]->engine->RunFrame(1.0f / 60.0f);
+        EXPECT_FALSE(coins[i]) << "device " << i;
+    }
+    // Now the news arrives on both sides, for a coin that is already gone.
+    FramesFor(1.0f);
+    for (auto& d : devices) {
+        EXPECT_TRUE(Net(*d).InRoom());
+        EXPECT_EQ(TextAt(*d, "UI/Gameplay/Coins"), "0");
+    }
 }
 
 TEST_F(MatchScore, SceneryStandsStillUntilTheRaceStarts) {
